The Windows 98 test's relay device accepts every open, and it keeps no record of the requests it receives. So nothing checks that a virtual device can refuse an open with its own error code, or that closing a handle is passed on to the device. A lost close message would go unnoticed, because the test only looks at the result of the close call. Please let the relay refuse an open and remember which control codes reached it. Then cover a refused open, two handles open at once, and the exact sequence of messages the device receives.

The relay in this test is the only virtual device that the Windows 98 path talks to, and it is more lenient than a real one. Its `control` function puts `DIOC_OPEN` and `DIOC_CLOSEHANDLE` in the same branch and answers both with zero in `eax`. Its only setting is `registered`, which decides whether ordinary requests are answered. A test can therefore make a request fail, but it cannot make an open fail.

The environment's contract has two rules that this leaves untested. A non-zero answer to `DIOC_OPEN` must fail the open with that code, and closing a handle must send `DIOC_CLOSEHANDLE` to the device. The existing test checks `f.devices.close(h).ok`, but that result comes from the device layer. If the layer dropped its handle and never told the device, the check would still pass, because the relay keeps no trace of what it received.

I give `Relay` two more static members. `openAnswer` is the value returned for `DIOC_OPEN`, and its default of zero keeps the present acceptance. `codes` collects each `dwIoControlCode` in order of arrival. They have to be static for the reason the comment already gives for `registered`: `control` is a plain function without a context. A second control procedure that always refuses would be an alternative, but then one device could not refuse first and accept later, and that transition shows that a refusal leaves nothing behind. I also prefer a list of codes to separate counters for opens and closes, since the list fixes the order as well and catches an unexpected extra message.

Static state carries over from one test to the next, and a leftover `openAnswer` or a filled `codes` would be harder to diagnose than a leftover flag. With three values to restore, a `reset()` function is safer than three assignments in each test. The existing test calls it where it now sets `registered` to false, so its starting state for that flag is unchanged. The comment about the value outliving a test has to change with it. The comment on the open branch also needs a qualification, because acceptance now depends on `openAnswer`.

The recording belongs after the check for `W32_DEVICEIOCONTROL`. For any other control message, `esi` need not point to a `DIOCPARAMETERS` block, so reading a code there would be wrong. It also has to come before the open and close branch, which returns early. A close is always answered with zero, even while opens are refused, because `openAnswer` is about opens and a test should not disturb closes by accident.

As an example, take `DIOC_OPEN` with the relay meant to be busy. Under the present lines `eax` becomes 0 and the open succeeds, whatever the test wants. With `openAnswer` set to `ERROR_BUSY`, `eax` becomes 170, and the open should report 170 and leave `openHandles()` at 0. With `openAnswer` back at 0, the same file name opens. For `DIOC_CLOSEHANDLE`, `eax` is 0 both before and after, but the code now also ends up in `codes`.

The new test then opens the device twice and closes the first handle. It sends a query through the second handle, which must still get its three bytes, and closes that one too. Two handles matter here because they share one descriptor block, so closing one of them must not disable the other. The expected record is three opens, counting the refused one, then a close, the query and the final close. The handle count goes from 0 to 2 and back to 0.

I also sharpen the existing test with the same record. Its expected list is one open, two queries and one close. The failed attempt to open `QUKIV48.VXD` must not appear, because that file does not exist and the relay is registered under another name. The refused query does appear, since the relay received it before rejecting it. All the earlier checks stay in place, and only the relay and these tests change.

@@ -132,16 +132,24 @@
 
 // A relay-like virtual device that answers the request through a registered function.
 struct Relay {
-    // Static because control is a plain function with no context of its own. The value outlives a
-    // test, so the test sets it first.
+    // Static because control is a plain function with no context of its own. The values outlive a
+    // test, so the test calls reset() first.
     static inline bool registered = false;
+    static inline uint32_t openAnswer = 0;      // the answer to DIOC_OPEN: non-zero refuses it
+    static inline std::vector<uint32_t> codes;  // each control code received, in order
+    static void reset() {
+        registered = false;
+        openAnswer = 0;
+        codes.clear();
+    }
     static void control(VxdRegs& r) {
         if (r.eax != W32_DEVICEIOCONTROL) return;
         auto* p = reinterpret_cast<DIOCPARAMETERS*>(r.esi);
+        codes.push_back(p->dwIoControlCode);
         if (p->dwIoControlCode == DIOC_OPEN || p->dwIoControlCode == DIOC_CLOSEHANDLE) {
-            // Zero accepts the open. The relay does so even while unregistered, so the refusal
-            // shows at the first request rather than at the open.
-            r.eax = 0;
+            // Zero accepts the open. Unless openAnswer says otherwise the relay does so even while
+            // unregistered, so that refusal shows at the first request rather than at the open.
+            r.eax = p->dwIoControlCode == DIOC_OPEN ? openAnswer : 0;
             return;
         }
         if (!registered) {
@@ -162,7 +170,7 @@
     ddb.DDB_Req_Device_Number = 0x4132;
     ddb.DDB_Control_Proc = Relay::control;
     f.vxd.registerFile("QUKIV51.VXD", &ddb);
-    Relay::registered = false;
+    Relay::reset();
     f.run([&] {
         uint32_t h = 0;
         EXPECT_EQ(f.devices.open("QUKIV48.VXD", &h).error, uint32_t(win32::ERROR_FILE_NOT_FOUND));
@@ -179,7 +187,44 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.bytesReturned, 3u);
         EXPECT_TRUE(f.devices.close(h).ok);
-    });
+        // The refused query reached the device as well; the open of the unknown file did not.
+        EXPECT_EQ(Relay::codes,
+                  (std::vector<uint32_t>{DIOC_OPEN, machine::IOCTL_NDIS_QUERY_GLOBAL_STATS,
+                                         machine::IOCTL_NDIS_QUERY_GLOBAL_STATS, DIOC_CLOSEHANDLE}));
+    });
+}
+
+TEST(HostDeviceControl, Win98VirtualDeviceMayRefuseAnOpenAndHearsOfEachClose) {
+    HostFixture f(win32::Edition::Win98);
+    VxD_Desc_Block ddb;
+    ddb.DDB_Req_Device_Number = 0x4132;
+    ddb.DDB_Control_Proc = Relay::control;
+    f.vxd.registerFile("QUKIV51.VXD", &ddb);
+    Relay::reset();
+    Relay::registered = true;
+    Relay::openAnswer = uint32_t(win32::ERROR_BUSY);
+    f.run([&] {
+        uint32_t first = 0, second = 0;
+        // The device's own code comes out as the error, and no handle is left behind.
+        EXPECT_EQ(f.devices.open("QUKIV51.VXD", &first).error, uint32_t(win32::ERROR_BUSY));
+        EXPECT_EQ(f.devices.openHandles(), 0u);
+        Relay::openAnswer = 0;
+        ASSERT_TRUE(f.devices.open("QUKIV51.VXD", &first).ok);
+        ASSERT_TRUE(f.devices.open("QUKIV51.VXD", &second).ok);
+        EXPECT_EQ(f.devices.openHandles(), 2u);
+        EXPECT_TRUE(f.devices.close(first).ok);
+        // Both handles lead to one device; closing the first leaves the second working.
+        std::vector<uint8_t> out(8204, 0);
+        IoResult r = f.devices.ioctl(second, machine::IOCTL_NDIS_QUERY_GLOBAL_STATS,
+                                     oidBytes(0xFF020401), out);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytesReturned, 3u);
+        EXPECT_TRUE(f.devices.close(second).ok);
+        EXPECT_EQ(f.devices.openHandles(), 0u);
+    });
+    EXPECT_EQ(Relay::codes,
+              (std::vector<uint32_t>{DIOC_OPEN, DIOC_OPEN, DIOC_OPEN, DIOC_CLOSEHANDLE,
+                                     machine::IOCTL_NDIS_QUERY_GLOBAL_STATS, DIOC_CLOSEHANDLE}));
 }
 
 }  // namespace
